When a terminal has its numeric keypad in application mode, Enter, the digits and the operator keys arrive as "ESC O" plus a letter, and each decodes to a lone code 0, so the keypad types nothing. These keys should give the codes of their main-keyboard counterparts.

In application mode a terminal does not send a plain 5 for the keypad's 5. It sends ESC O u, and for Enter it sends ESC O M. `keytable` has ESC O entries, such as ESC O P for F1, but none for the keypad. `lookup` therefore returns null, and `fromseq` answers with `one(seq.size(), key_fprefix)`: three bytes used and the single code 0. That is the result for an unknown sequence, so the key press is lost. A terminal can probably be left in this mode by another program, and then a user of the keypad cannot enter a number or confirm with Enter.

The cause is partly the shape of the table. Its comment limits it to keys that give two codes, and a keypad key must give one, exactly as its main-keyboard counterpart does. I could compute the character from the final byte in a separate function, because j to y run in ASCII order from '*' to '9'. However, Enter and '=' would still need their own cases, and there would be a second place that knows key sequences. I prefer to keep every sequence in `keytable` and mark a one-code row with `nosecond`, which is -1 and so cannot be confused with a real code. The comment above `keyseq` then has to stop saying that each key gives two codes.

`fromseq` has to test for that marker before it fills in a two-code result. Returning through `one` sets `count` to 1 and leaves the second element of `codes` at its default 0, so -1 never reaches a caller. With these rows, ESC O u gives three bytes used and the code '5', and ESC O M gives 13, which is `key_enter`. A sequence with no row, such as ESC O z, still gives code 0, and ESC O P still gives 0 followed by 59.

Callers already handle one-code keys, since a plain letter is decoded that way, so the line input should need no change. A test should pin down `used`, `count` and the first code for Enter, '=', both ends of the j to y range and a digit in the middle. It should also check that ESC O P keeps its two codes and that an unlisted ESC O letter still gives the single code 0. Existing tests that use a keypad sequence as an example of an unknown one would have to be checked, because that result changes on purpose.

@@ -6,7 +6,10 @@
 
 namespace {
 
-// The byte strings of the keys that give two codes.
+// Stands for the second code of a key that gives only one.
+constexpr int nosecond = -1;
+
+// The byte strings of the keys that come as sequences, and the one or two codes they give.
 struct keyseq {
     std::string_view bytes;
     int first, second;
@@ -33,6 +36,15 @@
     {"\x1b[[A", key_fprefix, key_f1},      {"\x1b[[B", key_fprefix, key_f1 + 1},  // Linux console
     {"\x1b[[C", key_fprefix, key_f1 + 2},  {"\x1b[[D", key_fprefix, key_f1 + 3},
     {"\x1b[[E", key_fprefix, key_f1 + 4},
+    {"\x1bOM", key_enter, nosecond},       {"\x1bOX", '=', nosecond}, // keypad, application mode
+    {"\x1bOj", '*', nosecond},             {"\x1bOk", '+', nosecond},
+    {"\x1bOl", ',', nosecond},             {"\x1bOm", '-', nosecond},
+    {"\x1bOn", '.', nosecond},             {"\x1bOo", '/', nosecond},
+    {"\x1bOp", '0', nosecond},             {"\x1bOq", '1', nosecond},
+    {"\x1bOr", '2', nosecond},             {"\x1bOs", '3', nosecond},
+    {"\x1bOt", '4', nosecond},             {"\x1bOu", '5', nosecond},
+    {"\x1bOv", '6', nosecond},             {"\x1bOw", '7', nosecond},
+    {"\x1bOx", '8', nosecond},             {"\x1bOy", '9', nosecond},
 };
 
 decodedkey one(std::size_t used, int code) {
@@ -59,6 +71,8 @@
     const keyseq* k = lookup(seq);
     if (!k)
         return one(seq.size(), key_fprefix);
+    if (k->second == nosecond)
+        return one(seq.size(), k->first);
     decodedkey r;
     r.used = static_cast<int>(seq.size());
     r.count = 2;
